When DorvinBot drives into things, at most one prop per frame gets the is-dangerous message: the ground's owner if there is one, otherwise the wall's prop, otherwise the ceiling's. While the ride stands on ground that belongs to a prop, a wall or ceiling prop it rams therefore hears nothing.

The ground's owner, the wall's prop and the ceiling's prop should all be told in the frame the ride touches them, still in that order. A prop met on more than one side should get the message once per frame, and the ride should never send it to itself.

The contact step in Update picks a single prop with a chained conditional. If kContactGround is set and the ground has a collision info, bumped is that info's owner. Otherwise it is wallProp when there is one, and failing that ceilingProp. One Message_IsDangerous then goes to bumped, provided some contact flag is set and bumped is neither null nor the ride itself. The choice ends at the first branch that applies, so the other contacts of the same frame are dropped.

That matters because ground contact is probably the normal condition of a tracked robot. Take a frame with kContactGround and kContactWall set, a ground whose owner is prop F, and wallProp pointing at W. The present lines set bumped to F, F gets the message, and W gets none. This repeats each frame for as long as the ride stays on F, so W never learns that the ride is pushing against it. On ground whose info has a null owner, bumped is null and nobody is told, even though wallProp is set, because the fallback to the wall is taken only when the info itself is missing.

The same chain has a smaller gap around the ride itself. If the ground's owner happens to be the ride, bumped equals this and the whole message is skipped, wall and ceiling included. Update switches the ride's own collision info off before moving, so this case is probably rare, but treating the ride as one candidate to pass over is the correct rule, rather than letting it end the search.

I want the three sources treated as independent candidates. CollectTouched takes the movement and the ride, builds the candidates in the present priority order, and returns those that are real props other than the ride. For the example above it returns F and then W, and both get the message. With a null ground owner and W at the wall it returns just W. The order stays ground, wall, ceiling, so a prop that hears the message first today still hears it first.

A prop can be on more than one side at once: the movement component describes a sliding contact as a wall, and also as a ceiling when it lies above the sphere's centre. With wallProp and ceilingProp both pointing at W and no ground contact, the present lines send W one message. Three independent sends would give W two, and a receiver that reacts by doing damage or going off could react twice in one frame. TouchedProps::Add therefore refuses a prop that is already in the list, and W still gets exactly one message.

I considered simply repeating the send three times in Update, each under its own flag test. That would need pairwise comparisons to avoid duplicates, and it would read movement.wallProp and movement.ceilingProp after the first receiver has already run. A receiver may well answer by hitting the ride back, and I cannot assume it leaves the movement alone. Collecting all candidates before the first send means each frame's warnings depend on the contacts as the movement step and the states left them.

I also considered requiring kContactWall before using wallProp and kContactCeiling before using ceilingProp. It looks tidier, but it would narrow what happens now: today any of the three contact flags is enough for the wall's or the ceiling's prop to be used. If the movement component ever records a prop without the matching flag, the stricter test would silence a message that is sent at present. So kTouching keeps the existing any-contact condition, and the ground's owner still needs kContactGround as before. Every prop told today is still told.

Each receiver gets a freshly filled Message_IsDangerous with answer set to false. The message carries a reply field, so sharing one object would let the first prop's answer reach the second. WarnTouched ignores the answers, just as the present code does. It sits beside the frame code because it belongs to that step, while the collecting needs nothing but the movement's fields and the ride's own pointer and goes with the other file-local helpers.

The storage is a fixed array of kMaxTouched entries, and three is enough because there are exactly three sources. Nothing is allocated in the frame, and the class itself needs no new state. The comment about one prop per frame becomes false and has to go, and the summary at the top of the source should mention the warning.

A test should put the ride on ground owned by one prop and against a wall owned by another, then check that each counts one message in an update, the ground's owner first. A second case should use the same prop as wall and ceiling and expect a single message. A third should have no contact flags set and expect none. It is also worth checking that a receiver which changes its answer does not affect what the next one sees.

@@ -1,6 +1,6 @@
 // DorvinBot's type, life cycle, messages and frame: the knock-back, the explosion and restart,
-// the sphere that grows round a held boss, the track steering and the hold. The body states
-// and the gun and claw are in dorvinbotstates.cpp.
+// the sphere that grows round a held boss, the warning to the props it touches, the track
+// steering and the hold. The body states and the gun and claw are in dorvinbotstates.cpp.
 #include "game/bosses/dorvinbot.h"
 
 #include <cmath>
@@ -48,6 +48,10 @@
 const float kClawBack = 30.0f;
 const int kFreshHealth = 3;
 const u32 kHoldSkip = 0x40000000u;
+// Any of these contacts makes the ride warn the props it touches.
+const u32 kTouching = kContactGround | kContactWall | kContactCeiling;
+// The ground's owner, the wall's prop and the ceiling's prop.
+const int kMaxTouched = 3;
 const OrnVector4 kSphereColour(1.0f, 1.0f, 0.0f, 1.0f);
 
 // The event of the arm and gun scripts, numbered from 0.
@@ -63,6 +67,33 @@
 // position computed from the vector.
 bool Finite(const OrnVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The props the ride touches in one frame, in the order they are warned.
+struct TouchedProps {
+    OrnProp* props[kMaxTouched] = {};
+    int count = 0;
+
+    // One prop may be both wall and ceiling; it is listed, and so warned, only once.
+    void Add(OrnProp* prop) {
+        for (int i = 0; i < count; i++)
+            if (props[i] == prop) return;
+        props[count++] = prop;
+    }
+};
+
+// The ground's owner comes first, then the wall's prop, then the ceiling's. The ride itself and
+// missing props are left out.
+TouchedProps CollectTouched(const MovementObject& movement, const OrnProp* self) {
+    TouchedProps touched;
+    if (!(movement.contactFlags & kTouching)) return touched;
+    const bool grounded =
+        (movement.contactFlags & kContactGround) && movement.ground && movement.ground->info;
+    OrnProp* const candidates[kMaxTouched] = {
+        grounded ? movement.ground->info->owner : nullptr, movement.wallProp, movement.ceilingProp};
+    for (OrnProp* p : candidates)
+        if (p && p != self) touched.Add(p);
+    return touched;
 }
 
 } // namespace
@@ -431,6 +462,16 @@
 
 // ---- the frame ----
 
+// Each prop gets a fresh message, so one receiver's answer never reaches the next.
+static void WarnTouched(const TouchedProps& touched) {
+    for (int i = 0; i < touched.count; i++) {
+        Message_IsDangerous danger;
+        danger.id = kMsgIsDangerous;
+        danger.answer = false;
+        touched.props[i]->Message(&danger);
+    }
+}
+
 void DorvinBot::EaseSphere() {
     const MovementObjectDescriptor& d = Type()->movement;
     const float radius = holdingBoss ? kHoldRadius : kSphereRadius;
@@ -528,20 +569,9 @@
     UpdateFiring();
     RestrictMovement();
     // 4.3
-    OrnProp* bumped =
-        (movement.contactFlags & kContactGround) && movement.ground && movement.ground->info
-            ? movement.ground->info->owner
-        : movement.wallProp ? movement.wallProp
-                            : movement.ceilingProp;
-    // One prop at most is told per frame: the ground's owner first, then the wall's prop, then the
-    // ceiling's.
-    if ((movement.contactFlags & (kContactGround | kContactWall | kContactCeiling)) && bumped &&
-        bumped != this) {
-        Message_IsDangerous danger;
-        danger.id = kMsgIsDangerous;
-        danger.answer = false;
-        bumped->Message(&danger);
-    }
+    // All are collected before the first is told, because a receiver may act on the ride and
+    // change its contacts.
+    WarnTouched(CollectTouched(movement, this));
     // 4.4
     TrackSteering(movement.vel);
     // 4.5
